The external validator tests mostly check the result and the call log, so several rules of the exit procedure are barely pinned. We want the tests to show that:
- trimming a failed validation's output keeps leading blanks and inner line ends, and reduces an all-blank text to one blank;
- a reported code replaces the preset one;
- a missing library leaves the block's code and output alone;
- refused calls load no library;
- initiation happens once, without termination, when row 1 comes first;
- more call kinds than GET reach the validators without a command.

Existing checks must stay as strict as they are.

These tests mostly drive `VespExitProc` through the `Validate` helper and mostly look at two things: the returned `result` and the text that a stub library logs. The block that comes back holds more than that, namely `nReturn`, `pOutput` and `dwOutputLen`. The present checks read those fields only in places, and some of the inputs are too weak to tell a correct implementation from a wrong one.

The trimming test is the clearest case. It sends "bad input\r\n  " with code -2 and expects "bad input", with `dwOutputLen` still 13. That proves a tail is cut, but the text has no leading blank and no inner line end. Code that stripped blanks at both ends, or that cut the text at the first line end, would give the same answer.

The second half of that test has a different weakness. It sends a single blank with code 4 and expects the blank to survive, in order to show that the first position is never trimmed. Code 4 is positive, though, and the other trimming input in the test uses a negative code. An implementation that did not trim at all for positive codes would pass as well, so the check does not really exercise the first-position rule.

I therefore make the trimming inputs a small table, all run with code -2. "bad input\r\n  " still gives "bad input". "  line one\r\nline two\n" must give "  line one\r\nline two", so the two leading blanks and the inner CR LF stay. Three blanks must give exactly one blank, which only works if trimming runs and then stops at the first position.

The length check becomes a comparison with `strlen` of the input. For "bad input\r\n  " that is the same 13 as today, and for three blanks it is 3 although the text left is one character long. This keeps the existing point, that the length field counts what was trimmed, and applies it to every row without a hand-counted number each time.

The code 4 case stays, because it also shows that a positive code gives result 1. I give it a preset of -7 and check that `nReturn` is 4 afterwards. The missing-library test says that a preset of -7 gives result 0 when nothing is called, so a result of 1 here means that the validator's own code decides. Under the present lines the preset is 0 for this call and `nReturn` is not read, so that replacement goes unchecked.

With a loop over several outputs, freeing by hand becomes awkward. The header says that the callee makes the output and the taker releases it with `free`, and today each test that gets an output casts `pOutput`, compares it and then frees it. I put these steps into one helper that copies the text into a `std::string`, frees the buffer and clears the pointer. If there is no output it returns a marker text in angle brackets, in the same way as `Log` answers for a library that is not loaded.

I considered giving `Call` a destructor instead. `Call` is a plain aggregate that is returned by value and filled field by field, so an owning version would need move operations and a deleted copy just to serve a few tests. A helper that takes the text is smaller and keeps `Validate` as it is, apart from the comment that tells the caller what to do with `pOutput`. Comparing strings with `EXPECT_EQ` is as strict as the `EXPECT_STREQ` calls it replaces.

The missing-library test claims in a comment that the block keeps its code, yet of the returned `Call` it only looks at `result`. A block rewritten from -7 to any other negative code would probably pass too. I keep the returned `Call`, check that `nReturn` is still -7 and check that no output exists even though the record asks for one. I also check that `externalProcs[0]` is null, which matches the module check already there.

For refused calls, row 19 is the first index past the end, since `VALIDATOR_ROWS` is 19. I add `UINT16_MAX`, the largest value the record's `wRow` can hold, because it would expose a row that gets narrowed or read as signed. It must give result 0 and `RESULT_NOT_FOUND`, like row 19. After both bad rows and the null record, every slot of `externalModules` must be null, because a refused call has no reason to load anything.

Initiation needs a case with a different starting row. The header ties "InitiateLibrary" to rows 1 to 6, and says that "TerminateLibrary" runs only when named. The new test calls rows 1, 2, 5 and then 1 again. After each call the first and the last occurrence of "InitiateLibrary" in the log must both be at position 0, which means it appears exactly once and before anything else. I do not spell out the full log, because I am not certain what rows 1 and 2 write there. For the rows outside that range I add row 10 after row 9 and expect "ValidateXMLInput;HandleItemData;".

The last test is named for any kind without a command but sends only `EXITKIND_GET`. I loop over EXIT, DBQUERY, DBLOOKUP, GET and PUT with a fresh block each time. Since the log accumulates, the expected text grows by one "HandleItemData;" per kind, so after the second kind it is "HandleItemData;HandleItemData;". Comparing the log inside the loop matters, because a kind that returned 1 without reaching the validator would fail right there. The blocks still leave `dwSize` at 0, so the comment in the bad-record test that relies on this remains true.

I leave some cases out on purpose. A negative code with no output at all would be interesting, but nothing here settles how it is treated, and the same goes for tabs in the tail. I also avoid a tail in which a blank comes before the line end, because the present example only has line ends followed by blanks. A test should fix behaviour that is known, not my guess at it.

The new initiation test and the check for null modules both need a process in which no other test has loaded a library. That is not a new demand: the existing tests compare complete logs from the start, so they probably run one per process already. It should still be checked that the new test is picked up in the same way. If a name-based list of tests exists in the build, the new one would have to go into it.

@@ -41,8 +41,19 @@
   RunParmBlock block;
 };
 
-// Runs one validator row; `preset` is the code the block holds beforehand. The caller frees any
-// `pOutput` in the returned block.
+// The block's output as text. The callee allocates `pOutput` and its taker releases it, so this
+// frees the buffer and clears the pointer.
+std::string TakeOutput(Call& call)
+{
+  if (call.block.pOutput == nullptr) return "<no output>";
+  std::string text = static_cast<const char*>(call.block.pOutput);
+  free(call.block.pOutput);
+  call.block.pOutput = nullptr;
+  return text;
+}
+
+// Runs one validator row; `preset` is the code the block holds beforehand. The caller takes any
+// `pOutput` in the returned block with `TakeOutput`.
 Call Validate(uint16_t row, int32_t code, const char* output, int32_t preset = 0)
 {
   ValidatorTestRecord record{row, 0, code, output};
@@ -72,6 +83,22 @@
   EXPECT_EQ(externalModules[VALIDATOR_ROW_INITIATE], externalModules[3]);
 }
 
+// The initiation belongs to whichever of the rows 1 to 6 comes first, not to row 3.
+TEST(ExternalValidators, RowOneFirstInitiatesOnceAndNeverTerminates)
+{
+  const uint16_t rows[] = {1, 2, 5, 1};
+  for (uint16_t row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Validate(row, 0, nullptr).result, 1);
+    EXPECT_EQ(externalModules[row], externalModules[VALIDATOR_ROW_INITIATE]);
+    std::string log = Log("libvarezarezaded.so");
+    // First and last occurrence are the same one, at the very start.
+    EXPECT_EQ(log.find("InitiateLibrary"), 0u);
+    EXPECT_EQ(log.rfind("InitiateLibrary"), 0u);
+    EXPECT_EQ(log.find("TerminateLibrary"), std::string::npos);
+  }
+}
+
 TEST(ExternalValidators, RowsOutsideOneToSixDoNotInitiate)
 {
   Validate(9, 0, nullptr);
@@ -80,38 +107,56 @@
   // decides, not the library.
   Validate(13, 0, nullptr);
   EXPECT_EQ(Log("libvarezarezaded.so"), "HandleXMLFreeInstance;");
+  // A second row of an already loaded library does not initiate either.
+  Validate(10, 0, nullptr);
+  EXPECT_EQ(Log("libzonlc.so"), "ValidateXMLInput;HandleItemData;");
 }
 
 TEST(ExternalValidators, FailedValidationOutputLosesTrailingLineEndsAndBlanks)
 {
-  Call call = Validate(1, -2, "bad input\r\n  ");
-  EXPECT_EQ(call.result, 0);
-  EXPECT_EQ(call.block.nReturn, -2);
-  EXPECT_STREQ(static_cast<const char*>(call.block.pOutput), "bad input");
-  // 9 characters of text plus CR, LF and two blanks make 13.
-  EXPECT_EQ(call.block.dwOutputLen, 13u);  // the length field still counts them
-  free(call.block.pOutput);
-
-  // A blank in the first position stays.
-  Call blank = Validate(1, 4, " ");
-  // A positive code still gives 1; the -2 above gave 0.
-  EXPECT_EQ(blank.result, 1);
-  EXPECT_STREQ(static_cast<const char*>(blank.block.pOutput), " ");
-  free(blank.block.pOutput);
+  const struct {
+    const char* output;
+    const char* trimmed;
+  } cases[] = {
+      {"bad input\r\n  ", "bad input"},
+      // Leading blanks and inner line ends stay.
+      {"  line one\r\nline two\n", "  line one\r\nline two"},
+      // A blank in the first position stays.
+      {"   ", " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    Call call = Validate(1, -2, c.output);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.block.nReturn, -2);
+    EXPECT_EQ(TakeOutput(call), c.trimmed);
+    EXPECT_EQ(call.block.dwOutputLen, strlen(c.output));  // still counts what was trimmed
+  }
+
+  // A positive code gives 1, and the reported code replaces the preset one.
+  Call positive = Validate(1, 4, " ", -7);
+  EXPECT_EQ(positive.result, 1);
+  EXPECT_EQ(positive.block.nReturn, 4);
+  EXPECT_EQ(TakeOutput(positive), " ");
 }
 
 TEST(ExternalValidators, SuccessLeavesTheOutputUntouched)
 {
   Call call = Validate(2, 0, "fine\n");
   EXPECT_EQ(call.result, 1);
-  EXPECT_STREQ(static_cast<const char*>(call.block.pOutput), "fine\n");
-  free(call.block.pOutput);
+  EXPECT_EQ(call.block.nReturn, 0);
+  EXPECT_EQ(call.block.dwOutputLen, 5u);
+  EXPECT_EQ(TakeOutput(call), "fine\n");
 }
 
 TEST(ExternalValidators, MissingLibraryCallsNothing)
 {
   // Row 0's library is not installed: the block keeps its code.
-  EXPECT_EQ(Validate(0, 0, nullptr, -7).result, 0);
+  Call kept = Validate(0, 0, "unused", -7);
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.block.nReturn, -7);
+  EXPECT_EQ(TakeOutput(kept), "<no output>");
+  EXPECT_EQ(externalProcs[0], nullptr);
   // With nothing called, the result follows the preset code: -7 gives 0, 0 gives 1.
   EXPECT_EQ(Validate(0, 0, nullptr, 0).result, 1);
   EXPECT_EQ(externalModules[0], nullptr);
@@ -123,21 +168,35 @@
   Call row = Validate(VALIDATOR_ROWS, 0, nullptr);
   EXPECT_EQ(row.result, 0);
   EXPECT_EQ(row.block.nReturn, RESULT_NOT_FOUND);
+  // The largest row a record can name.
+  Call last = Validate(UINT16_MAX, 0, nullptr);
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.block.nReturn, RESULT_NOT_FOUND);
 
   // The null `pContext` is what gets refused here: the next test also leaves `dwSize` at 0 and
   // succeeds.
   RunParmBlock block{};
   EXPECT_EQ(VespExitProc(nullptr, EXITKIND_VALIDATOR, nullptr, nullptr, &block), 0);
   EXPECT_EQ(block.nReturn, RESULT_NOT_FOUND);
+
+  // None of the refused calls loaded a library.
+  for (void* module : externalModules) EXPECT_EQ(module, nullptr);
 }
 
 TEST(ExternalValidators, AnyKindWithoutCommandGoesToTheValidators)
 {
   ValidatorTestRecord record{10, 0, 0, nullptr};
-  RunParmBlock block{};
-  block.pContext = &record;
-  EXPECT_EQ(VespExitProc(nullptr, EXITKIND_GET, nullptr, nullptr, &block), 1);
-  EXPECT_EQ(Log("libzonlc.so"), "HandleItemData;");
+  const uint16_t kinds[] = {EXITKIND_EXIT, EXITKIND_DBQUERY, EXITKIND_DBLOOKUP, EXITKIND_GET,
+                            EXITKIND_PUT};
+  std::string expected;
+  for (uint16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    RunParmBlock block{};
+    block.pContext = &record;
+    EXPECT_EQ(VespExitProc(nullptr, kind, nullptr, nullptr, &block), 1);
+    expected += "HandleItemData;";
+    EXPECT_EQ(Log("libzonlc.so"), expected);
+  }
 }
 
 }  // namespace
